A time text with a malformed hour or minute still reads as a time of day. "1.5:30", "1e1:30", "+5:30" and "10:30.5" are accepted, and so is an exponent or a plus sign in the seconds. Such texts should not read as times, because a formula would silently calculate with a time nobody wrote. Ordinary times, including fractional seconds such as "10:30:15.5", must read as before.

The loop in `read_time_part` hands each trimmed piece between colons to `parse_float_strict` and only asks that the result is finite. That function reads the standard decimal floating-point syntax, which is much wider than what a clock time uses. The comment above `read_time_part` grants a fraction to the seconds, yet the code grants it to the hour and the minute too, together with exponents and signs. The range checks that follow look at the value, so they cannot tell how the number was written.

With "1.5:30", `parts` holds 1.5 and 30. Both values pass the range checks, so the text reads as a time, probably the one for 2:00. With "1e1:30", the hour becomes 10 and the text passes as if it were "10:30". Under the new rule the first piece of each text contains a character that is not a digit, so both give nothing. "10:30:15.5" still gives 10, 30 and 15.5, because the third piece may contain a decimal point.

I want to check the spelling of a piece before converting it, in a small helper beside `read_time_part`. Testing afterwards that the hour and minute are whole numbers would catch "1.5:30", but "1e1:30" would still get through, since its value is exactly 10. `date_digits` is close to what I need, but it stops at four digits and has no fraction. Using it would also refuse an hour padded with many zeros, which reads today and is harmless. Checking characters and then calling `parse_float_strict` as before leaves the conversion of accepted pieces unchanged. That function also keeps deciding about an empty piece or one with two decimal points.

Once a piece may hold only digits, plus a point in the seconds, no negative value can reach the range checks. The `< 0` comparisons for hour, minute and second therefore become dead, and I drop them while keeping the upper bounds. A text such as "-1:30" is still refused, only earlier. The finite check stays, because a very long run of digits may overflow a double. The one case that needs a decision is "10:30.5": it could be taken as minutes and seconds, but the comment lists only "h:mm" and "h:mm:ss", so I refuse it rather than add a new form.

The visible effect reaches beyond time functions, since `read_number_text` falls back to date and time texts for any formula operand that wants a number. A text like "1.5:30" then probably fails to convert instead of giving a fraction. Tests should pin "1.5:30", "1e1:30", "+5:30", "10:30.5" and "10:30:1e1" as unreadable, also after a date. They should also pin that "10:30", "10:30:15.5", "2:15:00 PM" and a time with spaces after its colons keep their values.

@@ -159,8 +159,19 @@
   return existing_date_serial(date_year(words[2]), date_digits(words[0]), date_digits(words[1]));
 }
 
-// The fraction of a day of a time part: "h:mm", "h:mm:ss" (seconds may carry a fraction), with
-// "AM" or "PM" a 12-hour clock.
+// The number of one piece of a time, written in ASCII digits; with `fraction` it may hold a decimal
+// point. Nothing for a sign, an exponent or anything else a float may be written with.
+std::optional<double> clock_number(std::string_view piece, bool fraction) {
+  for (char c : piece) {
+    if (!is_date_text_digit(c) && !(fraction && c == '.')) return std::nullopt;
+  }
+  const auto x = parse_float_strict(piece);
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  return x;
+}
+
+// The fraction of a day of a time part: "h:mm", "h:mm:ss" (hour and minute in digits alone, the
+// seconds may carry a fraction), with "AM" or "PM" a 12-hour clock.
 std::optional<double> read_time_part(std::string_view time) {
   const std::string lowered = ascii_lower(time);
   std::string_view t = lowered;
@@ -173,16 +184,18 @@
   if (pieces.size() != 2 && pieces.size() != 3) return std::nullopt;
   double parts[3] = {0, 0, 0};  // hour, minute, second
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const auto x = parse_float_strict(trim_unicode_whitespace(pieces[i]));
-    if (!x || !std::isfinite(*x)) return std::nullopt;
+    const bool is_second = i == 2;
+    const auto x = clock_number(trim_unicode_whitespace(pieces[i]), is_second);
+    if (!x) return std::nullopt;
     parts[i] = *x;
   }
+  // None of the three is negative: a piece with a sign has not been read.
   double& hour = parts[0];
   const double minute = parts[1];
   const double second = parts[2];
-  if (minute < 0 || minute >= 60 || second < 0 || second >= 60) return std::nullopt;
+  if (minute >= 60 || second >= 60) return std::nullopt;
   if (meridiem == Meridiem::None) {
-    if (hour < 0 || hour >= 24) return std::nullopt;
+    if (hour >= 24) return std::nullopt;
   } else {
     if (hour < 1 || hour > 12) return std::nullopt;
     if (meridiem == Meridiem::Pm && hour < 12) hour += 12;
